Rigs share process-wide settings, and a rig that ends does not treat them properly. Its destructor clears the fixed clock even while another rig is still running, so the survivor loses its calendar day. The API address, access key, device facts and reload function of the finished rig stay behind for whatever runs next.

When a rig ends, or fails to start, the settings it found should be back in place. If a later rig is still alive, that rig's settings must stay untouched. The day set by `GameAt` should also survive the end of a rig that was alive at the time. Otherwise results depend on test order and overlap.

The `Rig` constructor writes seven process-wide values: five strings on `VQ_DataServices` (`s_ApiUri`, `s_EduKey`, `s_DeviceUniqueIdentifier`, `s_DeviceModel`, `s_OperatingSystem`), the clock `s_LocalNow`, and `NetworkProxy::s_ReloadGame`. The destructor resets the engine and then sets `s_LocalNow` to `nullptr`. So one of the seven values is cleared, without regard to who else needs it, and the other six stay as the finished rig left them.

The file's opening comment explains the idea behind this: the statics outlive a rig, so each constructor writes them again. That holds as long as rigs strictly follow one another and nothing else reads the statics. It fails when two rigs are alive at once, because the constructor of the second overwrites what the first still uses, and the destructor of either one removes the clock for both.

Take a nested case. An outer rig is built with `model` set to "A", and an inner rig with the default "Model" is built and ends inside a block. Under the present lines `s_DeviceModel` is "Model" afterwards and `s_LocalNow` is empty, although the outer rig is still running. Its next record probably carries the machine's real date instead of 20240305, and its next registration probably reports the wrong model. With the new lines, the end of the inner rig puts back "A" together with the clock the outer rig had.

The second case is replacement. In `rig = std::make_unique<Rig>(o)` with an old rig in the pointer, the new rig is fully constructed before the old one is destroyed. Today the constructor sets the clock to 5 March 2024 and the old destructor then sets it to `nullptr`, so the new rig runs without its fixed day from its first frame. Simply restoring a remembered value in the destructor would be wrong here as well, because it would put the settings from before the old rig over those of the new one.

That second case decides the design. Each live rig gets an entry holding the settings that were in place before it wrote its own, and the entries are kept in construction order. When the newest rig ends, its remembered settings go back into the statics. When an older rig ends, the statics are left alone, and its remembered settings pass to the entry of the rig made just after it. Whatever the order of destruction, the last rig to end puts back what the first one found.

I considered a plain counter that clears the clock when the last rig goes. It would fix replacement, but the outer rig in the nested case would still run with the inner rig's address, key and model. I also considered a member on `Rig` holding the previous values, which would be the natural place for them. That changes the class declaration, and the member alone could not handle the out-of-order case, since an older rig has no way to reach the newer one's member. A list local to this file solves both.

The seven values travel as one `RigSettings` struct, with one function that reads the statics and one that writes them. The constructor fills such a value and hands it to `EnterSettings`, so what it writes and what is later put back cannot drift apart without someone noticing. The values themselves do not change: an empty `apiUri` in the options still selects the loopback default, the device identifier is still "dev-1", and the reload function is still empty at the start of a rig. `ForgetLoggedFailure` is still called once per construction. It forgets a remembered failure rather than setting a value, so it has nothing to put back.

The destructor keeps its order. The engine goes first, so anything its shutdown does still finds a fixed clock, and the settings are handed back after that. When a replaced rig shuts down, the settings in place are already those of its successor. That is the same as today, because the successor's constructor has run by then.

A constructor that throws needs care, because the destructor of that object never runs. If the engine fails in `begin()`, the present code leaves the failed rig's settings in the statics. With a list, it would also leave an entry whose pointer no longer belongs to a rig, and a later rig at the same address could be mistaken for it. I therefore make the constructor body a function-try-block whose handler calls `LeaveSettings(this)`. The handler uses the pointer only as a key, which matters because the members are already destroyed by then, and the exception continues automatically. If the throw comes before the entry exists, for example while the temporary folder is being made, `LeaveSettings` finds nothing and returns.

`GameAt` needs its own step. It sets the same fixed day for a whole game, and it may be called while a rig is alive, for instance when a rig prepares a folder that the game then uses. Today the end of that rig clears the day before the game runs. Restoring the rig's remembered clock would lose it too, since that value was taken before `GameAt` was called. So `GameAt` also stores the day in the oldest live rig's remembered settings, which are the ones put back when the last rig is gone. If no rig is alive, it only sets the static, as now.

One result differs in a way a test could notice. If `GameAt` has set the day before a rig starts, the clock is no longer empty after that rig ends: the fixed day is back. I think that is right, because the caller of `GameAt` asked for that day and the rig had no reason to revoke it. A test that needs the real clock should set `s_LocalNow` to `nullptr` itself. In the same way, the reload function put back is whatever the first rig found, and each new rig still starts with an empty one.

Some things stay out of this. The proxy environment variables remain set for the whole process, since every loopback test wants them. Each rig also carries a log capture that restores the previous sink when it goes. Captures destroyed out of order probably disturb each other, so a test that replaces a live rig and then reads its log should still reset the pointer first. It also remains to be checked whether a test ends a rig while a game built during that rig's life is still running, because the game's address would then be replaced by the earlier one.

For tests, I would first pin down nesting: build an outer rig with its own model and key, let an inner one come and go, and expect the outer model, key and address again, with `LocalNow` passed through `ReturnDate` giving `kToday`. A second test should replace a rig through `std::make_unique` and expect the new rig's settings and day to hold. After that rig ends too, the values from before the first rig should be back.

Two more tests are worth having. One sets `s_ReloadGame` while a rig is alive and checks that the function is gone once the rig ends, because such a function often captures the test's locals by reference and would otherwise dangle. The other calls `GameAt` with a rig alive, ends the rig, and expects the date to remain 20240305. Rigs that strictly follow one another behave as before while they run, since each constructor still writes the same seven values before the engine begins.

@@ -3,14 +3,19 @@
  * folder, and then advances it frame by frame while real transfers run beside it. The free
  * functions prepare stored files and scripted replies before a start, and afterwards pick requests
  * and log lines out of what was captured. The settings have to be in place before the engine
- * begins. Because they are statics they outlive a rig, so each constructor writes them all again.
+ * begins. Because they are statics, all live rigs share them: each constructor writes its own over
+ * what it finds, and the end of a rig puts back what it found, unless a rig made later is still
+ * alive and needs the settings that are in place.
  */
 #include "OnlineRig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "online/NetworkProxy.h"
 #include "platform/net/HttpClient.h"
@@ -34,7 +39,83 @@
     ::setenv("NO_PROXY", "*", 1);
 }
 
-Rig::Rig(RigOptions options) {
+namespace {
+
+// The clock that stands at kToday, shared by the rigs and GameAt.
+std::tm FixedNow() {
+    return Day(2024, 3, 5);
+}
+
+// The statics a rig writes, as one value, so that they are taken and put back together.
+struct RigSettings {
+    std::string apiUri;
+    std::string eduKey;
+    std::string deviceId;
+    std::string deviceModel;
+    std::string operatingSystem;
+    std::function<std::tm()> localNow;
+    std::function<void()> reloadGame;
+};
+
+RigSettings SettingsInPlace() {
+    RigSettings s;
+    s.apiUri = VQ_DataServices::s_ApiUri;
+    s.eduKey = VQ_DataServices::s_EduKey;
+    s.deviceId = VQ_DataServices::s_DeviceUniqueIdentifier;
+    s.deviceModel = VQ_DataServices::s_DeviceModel;
+    s.operatingSystem = VQ_DataServices::s_OperatingSystem;
+    s.localNow = VQ_DataServices::s_LocalNow;
+    s.reloadGame = NetworkProxy::s_ReloadGame;
+    return s;
+}
+
+void PutInPlace(const RigSettings& s) {
+    VQ_DataServices::s_ApiUri = s.apiUri;
+    VQ_DataServices::s_EduKey = s.eduKey;
+    VQ_DataServices::s_DeviceUniqueIdentifier = s.deviceId;
+    VQ_DataServices::s_DeviceModel = s.deviceModel;
+    VQ_DataServices::s_OperatingSystem = s.operatingSystem;
+    VQ_DataServices::s_LocalNow = s.localNow;
+    NetworkProxy::s_ReloadGame = s.reloadGame;
+}
+
+// A rig that has not ended, with the settings that were in place before it wrote its own.
+struct LiveRig {
+    const Rig* rig;
+    RigSettings before;
+};
+
+// In the order the rigs were made, so the settings in place belong to the last one.
+std::vector<LiveRig>& LiveRigs() {
+    static std::vector<LiveRig> rigs;
+    return rigs;
+}
+
+void EnterSettings(const Rig* rig, const RigSettings& own) {
+    LiveRigs().push_back({rig, SettingsInPlace()});
+    PutInPlace(own);
+}
+
+// Rigs need not end in reverse order: in "rig = std::make_unique<Rig>(o)" the new one is made
+// before the old one goes. The old one then leaves the statics alone and passes what it found to
+// the rig made after it, which puts that back in its turn.
+void LeaveSettings(const Rig* rig) {
+    std::vector<LiveRig>& rigs = LiveRigs();
+    const auto it = std::find_if(rigs.begin(), rigs.end(),
+                                 [rig](const LiveRig& live) { return live.rig == rig; });
+    // A constructor that failed early has not entered any settings yet.
+    if (it == rigs.end()) return;
+    const auto later = it + 1;
+    if (later == rigs.end())
+        PutInPlace(it->before);
+    else
+        later->before = std::move(it->before);
+    rigs.erase(it);
+}
+
+}  // namespace
+
+Rig::Rig(RigOptions options) try {
     KeepOffProxies();
     // A given folder is used as it stands, so a test can fill it before the start; a folder made
     // here is owned by the rig through temp_.
@@ -44,17 +125,18 @@
     } else {
         dir_ = options.dataDir;
     }
-    VQ_DataServices::s_ApiUri =
-        options.apiUri.empty() ? "http://127.0.0.1:9/standalone/api/" : options.apiUri;
-    VQ_DataServices::s_EduKey = options.key;
-    VQ_DataServices::s_DeviceUniqueIdentifier = "dev-1";
-    VQ_DataServices::s_DeviceModel = options.model;
-    VQ_DataServices::s_OperatingSystem = "Linux 6";
+    RigSettings own;
+    own.apiUri = options.apiUri.empty() ? "http://127.0.0.1:9/standalone/api/" : options.apiUri;
+    own.eduKey = options.key;
+    own.deviceId = "dev-1";
+    own.deviceModel = options.model;
+    own.operatingSystem = "Linux 6";
     // The same day as kToday, so expected records hold whatever day the tests run on.
-    VQ_DataServices::s_LocalNow = [] { return Day(2024, 3, 5); };
-    // This is a static too: a value set by an earlier test in the same process would otherwise
+    own.localNow = FixedNow;
+    // Empty for every rig: a function set by an earlier test in the same process would otherwise
     // still be in place.
-    NetworkProxy::s_ReloadGame = nullptr;
+    own.reloadGame = nullptr;
+    EnterSettings(this, own);
     NetworkProxy::ForgetLoggedFailure();
 
     bd::EngineOptions eo;
@@ -72,13 +154,17 @@
         ds_->i_IntervalTime = options.interval;
     }
     engine_->begin();
+} catch (...) {
+    // No destructor runs for a rig that failed to start, so its settings go here. The members are
+    // already gone, only the address is used, and the exception goes on by itself.
+    LeaveSettings(this);
 }
 
 Rig::~Rig() {
     // The engine goes first, while the fixed clock and the save folder are still there for
     // anything its shutdown does.
     engine_.reset();
-    VQ_DataServices::s_LocalNow = nullptr;
+    LeaveSettings(this);
 }
 
 void Rig::frame() {
@@ -150,7 +236,10 @@
 // Besides filling the options this sets process-wide state, so call it before the game is built.
 bdtest::GameOptions GameAt(const std::string& apiUri, const std::filesystem::path& dir) {
     KeepOffProxies();
-    VQ_DataServices::s_LocalNow = [] { return Day(2024, 3, 5); };
+    VQ_DataServices::s_LocalNow = FixedNow;
+    // A rig alive now took its copy of the clock before this call. What the oldest one found is
+    // put back when the last rig ends, so the day is stored there too and outlasts them.
+    if (!LiveRigs().empty()) LiveRigs().front().before.localNow = FixedNow;
     bdtest::GameOptions o;
     o.apiUri = apiUri;
     o.dataDir = dir;
